The toolbox tests enter a reflected or transmitted power percentage only to see it refused, and each kind at only one end of its range: 100 for reflected, 0 for transmitted. A coefficient or return loss is never entered in the reflection calculator, and coefficients reach the mismatch calculator only in a refused case. A swapped percentage or a loosened bound could go unnoticed.

Please cover accepted entries of these kinds with their full results, both ends of the two percentage ranges, coefficients of 1 in the mismatch calculator, and mismatch refusals caused by either entry.

The refusal table for the added reflection kinds holds one row per percentage kind: `kReflectedPowerInput` with "100" and `kTransmittedPowerInput` with "0". Both expect "Input >0 and <100 required", so the text promises two bounds for each kind, while each kind is checked at one of them. If the transmitted check became "<= 100", the table would still pass, because its only transmitted entry is "0". The same holds for a reflected check that let 0 through.

A refusal also says nothing about the arithmetic behind an accepted entry. An implementation that read a reflected percentage as a transmitted one would refuse the same out-of-range values with the same text. The calculator's header documents both kinds as valid inputs between 0 and 100 %, so they deserve a case that runs through to the result rows. Coefficient and return loss belong in that case too, since they are further ways to state the same match.

I prefer one table of equivalent entries to a separate test per kind. A coefficient of 0.2 is a return loss of 13.9794 dB, 4 % reflected power and 96 % transmitted power. All four entries must therefore give the same six texts: "1.500 ", "0.2000 ", "13.98 dB", "0.1773 dB", "4.000 %" and "96.00 %". The pair 4 and 96 is deliberate, because 50 would hide a swap of the two percentages. With the kinds swapped, the entry "4" would mean 4 % transmitted and a coefficient near 0.98, which fails in the first two rows. I write the expected texts out instead of comparing with a VSWR panel, so that an error common to all kinds cannot cancel itself.

The number format matters here. The return loss entry is a rounded decimal, so its coefficient is only very nearly 0.2, and the square root behind the power kinds may also leave a tiny remainder. Four significant digits absorb both: 13.9794 dB gives about 0.200000002, which is written "0.2000 ". None of the six values lies near a rounding boundary at that precision, so the texts should be stable. The entry goes into each failure message, because it identifies the row of the table.

For the refusals I extend the existing table, since its loop already checks the ending, the status text and the empty rows. It gains "0" for reflected and "100" for transmitted power. Both lie exactly on a bound, where a strict comparison differs from an inclusive one, so they are more useful than values far outside the range.

In the mismatch calculator the nearby accepted case uses VSWR, and its limits are both "0 dB". Coefficients of 0.5 and 0.5 have the product 0.25, so the limits are 20·log10(1.25) = 1.938 dB and 20·log10(0.75) = −2.499 dB. The two magnitudes differ, so exchanged limits or a lost sign would show. This also exercises the coefficient path without a conversion from VSWR.

The status text "Input >=0 and <=1 required" makes 1 an acceptable coefficient, so I add the pair 1 and 1. The upper limit is 20·log10(2) = 6.021 dB, while the lower one needs the logarithm of 0. The shared row text is documented as "INF" alone where a computation leaves no value, and the gain calculator's header says log10(0) raises an exception, so the lower row should read "INF" without a unit. I infer that the mismatch computation is guarded in the same way. This case pins down both the inclusive bound and that text.

Finally, the refused coefficient case has a valid 0.5 as its source and a bad 1.5 as its load. I add the reverse, "-0.1" with "0.5", which reaches the lower bound through the source entry. For VSWR I add "2" with "0.5", so that the load is the offender. Both expect the status of their kind and empty rows. The calculators themselves need no change, because their documented ranges already call for these outcomes.

@@ -84,6 +84,26 @@
   EXPECT_EQ(six.ResultTexts(), (Texts{"", "", "dB", "dB", "%", "%"}));
 }
 
+TEST_F(ToolboxTest, FourReflectionKindsDescribeOneMatch) {
+  struct Match {
+    int kind;
+    const char* entry;
+  };
+  // A coefficient of 0.2 is a return loss of −20·log10(0.2) = 13.9794 dB, and 0.2² = 4 % of the
+  // power is reflected and 96 % transmitted, so each entry stands for a VSWR of 1.2/0.8 = 1.5.
+  for (const Match& match : {Match{kCoefficientInput, "0.2"},
+                             Match{kReturnLossInput, "13.9794"},
+                             Match{kReflectedPowerInput, "4"},
+                             Match{kTransmittedPowerInput, "96"}}) {
+    MemoryReflectionPanel panel(match.kind, match.entry, kAllReflectionRowCount);
+    panel.ChooseFormat(FourDigits());
+    EXPECT_EQ(CalculateReflection(panel).ending, ActionOutcome::Ending::kCompleted) << match.entry;
+    EXPECT_EQ(panel.ResultTexts(),
+              (Texts{"1.500 ", "0.2000 ", "13.98 dB", "0.1773 dB", "4.000 %", "96.00 %"}))
+        << match.entry;
+  }
+}
+
 TEST_F(ToolboxTest, TheAddedReflectionKindsRefuseEntriesOutsideTheirRanges) {
   struct Refusal {
     int kind;
@@ -94,8 +114,11 @@
   // percentage must lie strictly between 0 and 100, and a VSWR must exceed 1.
   for (const Refusal& refusal : {Refusal{kMismatchLossInput, "0", "Input >0 required"},
                                  Refusal{kMismatchLossInput, "-3", "Input >0 required"},
+                                 Refusal{kReflectedPowerInput, "0", "Input >0 and <100 required"},
                                  Refusal{kReflectedPowerInput, "100", "Input >0 and <100 required"},
                                  Refusal{kTransmittedPowerInput, "0", "Input >0 and <100 required"},
+                                 Refusal{kTransmittedPowerInput, "100",
+                                         "Input >0 and <100 required"},
                                  Refusal{kVswrInput, "1", "Input >1 requiered"}}) {
     MemoryReflectionPanel panel(refusal.kind, refusal.entry, kAllReflectionRowCount);
     EXPECT_EQ(CalculateReflection(panel).ending, ActionOutcome::Ending::kRefused) << refusal.entry;
@@ -169,6 +192,19 @@
   // A VSWR of 1 is a coefficient of 0, so both limits are exactly 0 dB, written without digits
   // even under the four-digit format.
   EXPECT_EQ(perfect.ResultTexts(), (Texts{"0 dB", "0 dB"}));
+
+  // Coefficients are taken as they are: 0.5·0.5 = 0.25, and the limits are 20·log10(1 ± 0.25).
+  MemoryMismatchPanel halves(kCoefficientInput, "0.5", "0.5");
+  halves.ChooseFormat(FourDigits());
+  CalculateMismatch(halves);
+  EXPECT_EQ(halves.ResultTexts(), (Texts{"1.938 dB", "-2.499 dB"}));
+
+  // Total reflection at both ends is still accepted: the level can double, or vanish, which has no
+  // finite value in dB.
+  MemoryMismatchPanel total(kCoefficientInput, "1", "1");
+  total.ChooseFormat(FourDigits());
+  CalculateMismatch(total);
+  EXPECT_EQ(total.ResultTexts(), (Texts{"6.021 dB", "INF"}));
 }
 
 TEST_F(ToolboxTest, MismatchRefusesWhatIsNoMatch) {
@@ -182,6 +218,16 @@
   EXPECT_EQ(CalculateMismatch(coefficient).ending, ActionOutcome::Ending::kRefused);
   EXPECT_EQ(coefficient.Status().Text(), "Input >=0 and <=1 required");
   EXPECT_EQ(coefficient.ResultTexts(), Texts(kMismatchLimitCount, ""));
+
+  // The same with the places exchanged: a bad source coefficient, then a bad load VSWR.
+  MemoryMismatchPanel badSource(kCoefficientInput, "-0.1", "0.5");
+  EXPECT_EQ(CalculateMismatch(badSource).ending, ActionOutcome::Ending::kRefused);
+  EXPECT_EQ(badSource.Status().Text(), "Input >=0 and <=1 required");
+  EXPECT_EQ(badSource.ResultTexts(), Texts(kMismatchLimitCount, ""));
+  MemoryMismatchPanel badLoad(kVswrInput, "2", "0.5");
+  EXPECT_EQ(CalculateMismatch(badLoad).ending, ActionOutcome::Ending::kRefused);
+  EXPECT_EQ(badLoad.Status().Text(), "Input >=1 required");
+  EXPECT_EQ(badLoad.ResultTexts(), Texts(kMismatchLimitCount, ""));
 }
 
 TEST_F(ToolboxTest, LevelsAddUpInEveryUnit) {
